The conveyor pulley unit tests check the velocities once an axis has been switched to linear motion, but not the accelerations or distances converted along with them. They also never switch the axis back to rotary motion. A wrong length unit in one of those conversions could therefore go unnoticed. Please cover segment acceleration and distance, the Quick Setup distance, the load acceleration, the solved distance, and the return to rotary motion. Please also add a case with both pulleys entered in millimetres as a reference for the others. The existing checks must stay as they are.

The reader for the switched profile looks at one field, `segment0().FinalVelocity`, and the Quick Setup reader beside it looks at `kQuickVelocity`. According to the header of the motion mode routines, `mSubConvertProfileUnits` converts every segment's velocities, acceleration and distance, and `mSubConvertQuickSetupUnits` converts the Quick Setup's velocity and distance. Most of what the switch rewrites is therefore never read after it.

That matters because the subject of these tests is a unit mix-up. The revolutions-per-length factor must be taken per millimetre even when a pulley is entered in inches. If one quantity were converted with the wrong pitch unit while velocity stayed correct, the velocity readers would still pass.

The acceleration shows this well. The profile rises to 100 rev/s in 2 s, so its acceleration is 50 rev/s². With a 50.8 mm drive pulley that is 50 x pi x 50.8, about 7979.65 mm/s². If the factor were mistaken for one per inch, the result would be about 314.16 taken as mm/s². The present lines compare only the velocity, 15959.29 mm/s, and would not notice. The new acceleration reader expects `kBeltAcceleration` and would fail by a factor of 25.4.

Distance works the same way. The segment covers 100 revolutions, which is 15959.29 mm of belt, so it shares the expected value `kBeltTravel` with the velocity. The number is the same but the quantity is different, so I read `Distance` as its own case. A failure then names the quantity that went wrong instead of hiding behind a combined check.

The second gap is the way back. `switchToLinear` performs both conversions and then sets `kLinearMotion`, and nothing uses that sequence in the other direction. A user who changes the mode twice should find 100 rev/s, 50 rev/s² and 100 revolutions again. I turn the sequence into `switchTo`, which takes the mode, and keep `switchToLinear` as a thin call on it so that the existing readers need no change. The order stays the same: the Quick Setup first, then the profile, then the mode, because the header says the conversions run while the old mode is in force.

A round trip alone would be a weak check. If both directions used the same wrong factor, the error would cancel and the values would still come back correctly. It is useful only together with the one-way readers: those pin the size of the factor, and the return then shows that the opposite conversion agrees with it. That is why I want both groups.

I considered calling `mbFctSwitchMotionMode` for the return, since it bundles the conversions and the mode. However, the existing helper states that it follows the profile window's own steps, and I would rather exercise the same three routines in both directions. Mixing two ways of switching would make a failure harder to attribute.

The setup needs some care before acceleration and distance can be trusted. It asserts that the final velocity is held in `kUnitRevPerMinute`, so entering 6000 is safe. It makes no such assertion for acceleration or distance, where 3000 and 100 rely on the default units being the expected ones. `enterSegmentValue` takes the value in the basic unit and divides it by the factor of the unit the entry holds. If the acceleration entry is in rev/min per second, 50 becomes 3000 as today, apart from rounding. If it is in rev/s², 50 stays 50. Either way the physical acceleration is the one in the hand calculation.

The Quick Setup has no distance at present, so there is nothing to convert. I enter 100 revolutions through the same division. The velocity stays at 6000 rpm. A distance and a velocity without a total time form a valid pair according to the Quick Setup header, and these readers only convert the entries and do not solve the move.

The Quick Setup table also allows a unit change on a single row, which goes through the factor without any change of mode. The existing reader does this for the velocity with unit 13. I add the distance with `kUnitInch`: 100 revolutions become 628.3185 in, and `inBasicUnit` brings that back to 15959.29 mm. The reader also requires that `converted` is true and that the entry really holds inches, so an entry left unchanged cannot pass.

On the calculation side I add two readers that run after the switch to linear motion. `mSubCalculateAxis` must leave `MaxLoadAcceleration` at 50 in `kUnitRevPerSecondSq`, and the solved segment must have a distance of 100 revolutions. The axis records document the load acceleration in that unit, and the engine calculates in revolutions even in linear mode. For the solved array I use `solvedSegmentCount` and `solvedSegment`, and I return an empty `Reading` if the count is not one. Its `unitOfItsKind` is false, so the test fails cleanly and does not index an empty array.

Each result also needs a check on its kind of unit, because a number without its unit proves little. `linearReading` and `rotaryReading` combine the basic value with `mbFctIsLinearUnit` or `mbFctIsRotaryUnit`. The existing profile and Quick Setup velocity readers use `linearReading` too, and it computes exactly the pair they compute today, so their checks keep their full strength. `quickSetupEntry` removes the repeated out-parameter lines in the readers that need them.

The present pulley cases always have at least one diameter in inches. I add one with both in millimetres. No length conversion of the diameters is needed there, so it serves as the reference: if it fails too, the fault is probably in the factor's use in general, and if only the inch cases fail, it is probably in the units. It runs against every reader through the existing `Combine`.

The tolerance needs no change. The new expected values come from the same `kPi` and 50.8 as `kBeltTravel`, and the conversions are multiplications and divisions whose rounding is far below one part in 1e9. Snapping to whole numbers should not interfere either: 628.3185 and 7979.645 are not near an integer, and a returned value that snaps to 6000 or 100 lands on the right number. What the tests should pin down is therefore complete for this profile: the size of each converted quantity, its kind of unit, and its return to the value that was entered.

@@ -29,7 +29,9 @@
 // Hand calculation, a 2 in drive pulley (= 50.8 mm): one revolution moves the belt by the
 // circumference pi x 2 in = 6.2832 in = 159.5929 mm. A profile of 0 -> 100 rev/s in 2 s travels
 // 100 / 2 x 2 = 100 revolutions = 628.3185 in = 15959.29 mm, and its top speed of 100 rev/s is
-// 628.3185 in/s = 15959.29 mm/s.
+// 628.3185 in/s = 15959.29 mm/s. Its acceleration of 100 rev/s in 2 s = 50 rev/s² is
+// 314.1593 in/s² = 7979.65 mm/s² at the belt. Switched to linear motion and back, the axis holds
+// the 100 rev/s, 50 rev/s² and 100 revolutions again.
 
 namespace conveyor_pulley_units_test {
 
@@ -39,6 +41,8 @@
 constexpr double kPi = 3.14159265358979;
 // 100 revolutions (or rev/s) of a 50.8 mm drive pulley, in mm (or mm/s).
 constexpr double kBeltTravel = 100 * kPi * 50.8;
+// 50 rev/s² of the same pulley, in mm/s².
+constexpr double kBeltAcceleration = 50 * kPi * 50.8;
 
 // How the two diameters are entered: each as 2 in or as 50.8 mm.
 struct Pulleys {
@@ -49,7 +53,7 @@
 
 void PrintTo(const Pulleys& p, std::ostream* os) { *os << p.name; }
 
-// A stored value in its unit's basic unit (mm, mm/s, rev/s).
+// A stored value in its unit's basic unit (mm, mm/s, mm/s², rev, rev/s, rev/s²).
 double inBasicUnit(double value, int unit) { return value * mnFctGetBasicUnitFactor(-1, unit); }
 
 double inBasicUnit(const tParameter& p) { return inBasicUnit(p.Data, p.UnitID); }
@@ -71,12 +75,41 @@
 
 const tSegment& segment0() { return findAxis(kAxis)->MotionSegments[0]; }
 
-// The profile window's switch to linear motion: both conversions under the old mode, then the
-// mode itself.
-void switchToLinear() {
+tParameter quickSetupEntry(int row) {
+    tParameter entry;
+    mSubGetQuickSetupParameter(kAxis, row, entry);
+    return entry;
+}
+
+// The reading of an entry that must be held in a linear unit, and in a rotary one.
+Reading linearReading(const tParameter& p) {
+    return Reading{inBasicUnit(p), mbFctIsLinearUnit(p.UnitID)};
+}
+
+Reading rotaryReading(const tParameter& p) {
+    return Reading{inBasicUnit(p), mbFctIsRotaryUnit(p.UnitID)};
+}
+
+// Enters a value given in basic units into segment 0, in whatever unit the entry holds.
+void enterSegmentValue(int column, double basic) {
+    tParameter entry;
+    mSubGetSegmentParameter(kAxis, 0, column, entry);
+    mSubSetSegmentValue(kAxis, 0, column, basic / mnFctGetBasicUnitFactor(-1, entry.UnitID));
+}
+
+// The profile window's switch of the motion mode: both conversions under the old mode, then the
+// new mode itself.
+void switchTo(int mode) {
     mSubConvertQuickSetupUnits(kAxis);
     mSubConvertProfileUnits(kAxis);
-    mSubSetMotionMode(kAxis, kLinearMotion);
+    mSubSetMotionMode(kAxis, mode);
+}
+
+void switchToLinear() { switchTo(kLinearMotion); }
+
+void switchToLinearAndBack() {
+    switchToLinear();
+    switchTo(kRotaryMotion);
 }
 
 const std::vector<Reader>& readers() {
@@ -94,17 +127,35 @@
         {"ProfileSwitchedToLinear",
          [] {
              switchToLinear();
-             const tParameter& v = segment0().FinalVelocity;
-             return Reading{inBasicUnit(v), mbFctIsLinearUnit(v.UnitID)};
+             return linearReading(segment0().FinalVelocity);
+         },
+         kBeltTravel},
+        // Its 50 rev/s² into 7979.65 mm/s².
+        {"AccelerationSwitchedToLinear",
+         [] {
+             switchToLinear();
+             return linearReading(segment0().Acceleration);
+         },
+         kBeltAcceleration},
+        // And its 100 revolutions into 15959.29 mm.
+        {"DistanceSwitchedToLinear",
+         [] {
+             switchToLinear();
+             return linearReading(segment0().Distance);
          },
          kBeltTravel},
         // And the Quick Setup's 100 rev/s with it.
         {"QuickSetupSwitchedToLinear",
          [] {
              switchToLinear();
-             tParameter v;
-             mSubGetQuickSetupParameter(kAxis, kQuickVelocity, v);
-             return Reading{inBasicUnit(v), mbFctIsLinearUnit(v.UnitID)};
+             return linearReading(quickSetupEntry(kQuickVelocity));
+         },
+         kBeltTravel},
+        // And the Quick Setup's 100 revolutions.
+        {"QuickSetupDistanceSwitchedToLinear",
+         [] {
+             switchToLinear();
+             return linearReading(quickSetupEntry(kQuickDistance));
          },
          kBeltTravel},
         // A Quick Setup velocity given a linear unit in its table: 100 rev/s = 15959.29 mm/s.
@@ -116,6 +167,15 @@
              return Reading{inBasicUnit(v), converted && v.UnitID == 13};
          },
          kBeltTravel},
+        // A Quick Setup distance given in inches in its table: 100 rev = 628.3185 in.
+        {"QuickSetupDistanceUnitChange",
+         [] {
+             const bool converted =
+                 changeQuickSetupUnit(kAxis, kQuickDistance, kUnitInch).converted;
+             const tParameter d = quickSetupEntry(kQuickDistance);
+             return Reading{inBasicUnit(d), converted && d.UnitID == kUnitInch};
+         },
+         kBeltTravel},
         // The linear profile walked down the chain: 15959.29 mm/s at the belt is 100 rev/s at
         // the drive pulley, the factor taken in the basic pitch.
         {"ChainWalkInLinearMode",
@@ -126,6 +186,15 @@
              return Reading{v.Value, v.UnitID == kUnitRevPerSecond};
          },
          100},
+        // The same walk's acceleration: 7979.65 mm/s² at the belt is 50 rev/s².
+        {"ChainWalkAccelerationInLinearMode",
+         [] {
+             switchToLinear();
+             mSubCalculateAxis(kAxis);
+             const tQuantity& a = findAxis(kAxis)->MaxLoadAcceleration;
+             return Reading{a.Value, a.UnitID == kUnitRevPerSecondSq};
+         },
+         50},
         // The solved linear profile in basic units (the graphs and torques read it): 100 rev/s.
         {"SolvedProfileInLinearMode",
          [] {
@@ -135,6 +204,16 @@
              return Reading{solved.size() > 1 ? solved[1] : 0, solved.size() == 5};
          },
          100},
+        // The distance of the same solved segment: 100 revolutions.
+        {"SolvedDistanceInLinearMode",
+         [] {
+             switchToLinear();
+             std::vector<double> solved;
+             mSubGetSolvedSegments(kAxis, 0, solved, true, false);
+             if (solvedSegmentCount(solved) != 1) return Reading{};
+             return Reading{solvedSegment(solved, 0).distance, true};
+         },
+         100},
         // The solved profile of the axis record that the torques at the motor are built from: its
         // first segment ends at 100 rev/s.
         {"SolvedRecordInLinearMode",
@@ -152,6 +231,37 @@
              std::vector<double> points;
              mSubGetVelocityGraphData(kAxis, points, true, false);
              return Reading{points.size() > 1 ? points[1] : 0, points.size() >= 5};
+         },
+         100},
+        // Back in rotary motion the profile and the Quick Setup hold what was entered.
+        {"VelocitySwitchedBack",
+         [] {
+             switchToLinearAndBack();
+             return rotaryReading(segment0().FinalVelocity);
+         },
+         100},
+        {"AccelerationSwitchedBack",
+         [] {
+             switchToLinearAndBack();
+             return rotaryReading(segment0().Acceleration);
+         },
+         50},
+        {"DistanceSwitchedBack",
+         [] {
+             switchToLinearAndBack();
+             return rotaryReading(segment0().Distance);
+         },
+         100},
+        {"QuickSetupVelocitySwitchedBack",
+         [] {
+             switchToLinearAndBack();
+             return rotaryReading(quickSetupEntry(kQuickVelocity));
+         },
+         100},
+        {"QuickSetupDistanceSwitchedBack",
+         [] {
+             switchToLinearAndBack();
+             return rotaryReading(quickSetupEntry(kQuickDistance));
          },
          100},
     };
@@ -163,7 +273,7 @@
   protected:
     // A conveyor at the load side, its drive pulley and idlers 2 in (50.8 mm) in the units of
     // the case, and a rotary profile of 0 -> 100 rev/s (6000 rpm) in 2 s, 100 revolutions, with
-    // a Quick Setup velocity of 6000 rpm.
+    // a Quick Setup velocity of 6000 rpm and distance of 100 revolutions.
     void SetUp() override {
         ShippedAxisTest::SetUp();
         gnUnitSystem = 1;
@@ -184,9 +294,12 @@
         ASSERT_EQ(segment0().FinalVelocity.UnitID, kUnitRevPerMinute);
         mSubSetSegmentValue(kAxis, 0, kColumnFinalVelocity, 6000);
         mSubSetSegmentValue(kAxis, 0, kColumnDuration, 2);
-        mSubSetSegmentValue(kAxis, 0, kColumnAcceleration, 3000);
-        mSubSetSegmentValue(kAxis, 0, kColumnDistance, 100);
+        enterSegmentValue(kColumnAcceleration, 50);
+        enterSegmentValue(kColumnDistance, 100);
         mSubSetQuickSetupValue(kAxis, kQuickVelocity, 6000);
+        const int distanceUnit = quickSetupEntry(kQuickDistance).UnitID;
+        mSubSetQuickSetupValue(kAxis, kQuickDistance,
+                               100 / mnFctGetBasicUnitFactor(-1, distanceUnit));
     }
 };
 
@@ -200,7 +313,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Readers, ConveyorPulleyUnits,
     ::testing::Combine(
-        ::testing::Values(Pulleys{"BothInInches", kUnitInch, kUnitInch},
+        ::testing::Values(Pulleys{"BothInMm", kUnitMillimetre, kUnitMillimetre},
+                          Pulleys{"BothInInches", kUnitInch, kUnitInch},
                           Pulleys{"DriveInInchesIdlersInMm", kUnitInch, kUnitMillimetre},
                           Pulleys{"DriveInMmIdlersInInches", kUnitMillimetre, kUnitInch}),
         ::testing::ValuesIn(readers())),
